When a context from GetDC is released, ReleaseDC tells the window's peer that the whole clip changed as soon as the context's target was used. One SetPixel therefore redraws the entire client area, and so does a GetPixel that only reads. For GetDC contexts touched only by GetPixel, SetPixel and FillRect, the peer should hear of just the bounding rectangle of the pixels that really changed, and of nothing when none did. Contexts that other drawing calls used should still report the whole clip. Return values and the pixels drawn must stay as they are.

ReleaseDC makes one decision about showing a window again. If context->targetUsed is set, it finds the window and calls SurfaceChanged with context->clip. GetDC builds that clip as the full client area, from 0, 0 to ClientWidth and ClientHeight. The notification is therefore all or nothing: either the peer hears nothing, or it hears that every client pixel may be different.

The flag itself is coarse too. The declaration of targetUsed says that it records whether anything asked for the target, mostly to draw. GetPixel calls context->Target() exactly as SetPixel does, so a pure read very probably sets the flag. SetPixel also asks for the target before it checks the clip, so a point outside the clip, which returns CLR_INVALID and writes nothing, counts as use as well. The comment on ReleaseDC promises that a context that never drew triggers no redraw, and a reading context breaks that promise.

Take a window whose client area is 240 by 320. Today a caller that gets its context, calls SetPixel at 5, 7 and releases it makes the peer receive the rectangle 0, 0, 240, 320. A caller that only calls GetPixel at 5, 7 produces the same notification. With the new behaviour the first caller reports 5, 7, 6, 8, and the second reports nothing.

The three calls that touch pixels in this file know precisely what they write, so they are the right place to collect the information. I want a record for each GetDC context that holds the bounding rectangle of changed pixels, and ReleaseDC should pass that rectangle on. A field on DeviceContext would be the obvious home, but that class is declared in a header and the need is local to these functions. A table keyed by HDC, private to this file, does the same job and leaves the shared declaration alone.

Membership in the table has to mean something definite. GetDC adds an entry for each context it hands out, and only contexts with an entry get the finer treatment. MakeWindowContext is a shared function, so other code probably makes window contexts with it and reads targetUsed itself when it is finished. If FillRect stopped setting the flag on those, their drawing might never be shown. Without an entry, the flag behaves for them exactly as it does now, and the same holds for memory contexts and for those of BeginPaint.

For a context with an entry, the pixel calls must not leave targetUsed set on their own account, because ReleaseDC could then no longer tell them apart from text or a blit. A small scope object, PixelAccess, remembers the flag when the call starts and puts it back when the call ends. It restores the former value instead of clearing it. If DrawTextW has used the context before, the flag stays true through a later GetPixel or FillRect, and the whole clip is still reported. That is the safe answer, since these functions do not know what the text covered.

The opposite order works as well. A FillRect is recorded first, then a BitBlt sets targetUsed, and ReleaseDC sees the flag and uses the clip, which contains everything recorded before. Once the flag is set there is no point in refining the record, so PixelAccess stops recording and FillRect skips the comparison work altogether.

SetPixel is simple. It computes the stored value with ArgbFromColorRef and compares it with what the row already holds. If they differ, it writes the value and records a rectangle of one pixel. If they are equal, skipping the write leaves the image identical, so nothing needs to be shown. The return value remains the given colour without its top byte. Two changing calls at 5, 7 and 20, 3 give the bounds 5, 3, 21, 8, because right and bottom are exclusive as everywhere in this interface.

FillRect needs more care, because the rectangle it receives may reach outside the clip or cover pixels that already have the colour. The comparison has to happen before FillPixels runs, while the old pixels are still there. For each row it looks for the first and the last pixel that differ, and it encloses that run in the result. A row that differs at both ends costs two reads, while a row that is already filled is read once in full. The fill itself always runs, so the pixels come out as they do now.

As an example, suppose the surface holds opaque red everywhere and FillRect paints red into 0, 0, 10, 2. Today the release reports the full 240 by 320 clip; afterwards it reports nothing. If the pixel at 4, 1 is blue beforehand, the record becomes 4, 1, 5, 2. On a surface with no red in that area, the same fill records 0, 0, 10, 2.

The area scanned is the intersection of the rectangle, the clip and the image. I include the image because the scan indexes rows directly, and FillPixels likewise promises to stay inside both the clip and the image. An inverted rectangle is taken by its outer edges. FillPixels probably paints nothing for one, but taking the outer edges means that the record can only be too large, never too small. An empty intersection returns an empty rectangle before any pointer arithmetic takes place.

I considered keeping several rectangles per context, so that two distant pixels do not produce a large bound. That would mean several SurfaceChanged calls for one release, where the peer gets at most one today, plus a merging policy that nothing here asks for. One bounding rectangle keeps the single call and never exceeds the clip, because every recorded pixel has passed the clip check.

The lifetime of the entries needs attention. ReleaseDC removes the entry before it destroys the context, and GetDC assigns an empty rectangle even if a stale entry exists for the same handle value. Something that destroyed a GetDC context without ReleaseDC would leave one small entry behind, which is harmless unless other code is later given the same handle; I should still check that nobody does this. The table needs no lock, because windows and drawing live on the one user-interface thread. If the window has gone in the meantime, Find returns null and no notification is sent, as before.

Tests should use a peer that records the rectangles it receives. They should pin down that a read alone reports nothing, that a SetPixel outside the clip reports nothing, and that repeating a colour reports nothing. They should also check that two pixels report their common bounds, and that a fill reaching past the client area is cut to it. Finally, a fill combined with DrawTextW, in either order, should still report the whole clip, and a context on which no call asked for the target should stay silent. The comments on GetDC, ReleaseDC, GetPixel and FillRect need to describe the new rule, since the present text on ReleaseDC mentions only the clip.

@@ -1,5 +1,6 @@
 // Device contexts, drawing objects, pixels and fills.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/LastError.h"
 #include "platform/device/Device.h"
@@ -32,31 +33,113 @@
     return bitmap;
 }
 
+// For each context from GetDC, the bounding rectangle of the pixels that GetPixel's neighbours
+// SetPixel and FillRect changed through it, in client coordinates; empty while there are none.
+// Contexts made in any other way have no entry.
+std::unordered_map<HDC, RECT>& ChangedParts()
+{
+    static std::unordered_map<HDC, RECT> parts;
+    return parts;
+}
+
+// Removes the context's entry and returns its rectangle, empty when it has no entry.
+RECT TakeChangedPart(HDC dc)
+{
+    auto& parts = ChangedParts();
+    auto entry = parts.find(dc);
+    if (entry == parts.end())
+        return RECT {};
+    RECT part = entry->second;
+    parts.erase(entry);
+    return part;
+}
+
+// Grows the bounds to take in the part as well; an empty part leaves them alone.
+void Enclose(RECT& bounds, const RECT& part)
+{
+    if (IsRectEmpty(&part))
+        return;
+    if (IsRectEmpty(&bounds)) {
+        bounds = part;
+        return;
+    }
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+}
+
+// One pixel or fill call on a context. Asking for the target marks the whole context as used;
+// these calls know exactly which pixels they change, so on a context from GetDC the mark goes
+// back to what it was when the call ends and the changed pixels are recorded instead. A mark left
+// by another drawing call stays. Other contexts keep the mark, which their owners may read.
+class PixelAccess {
+public:
+    PixelAccess(HDC dc, const DeviceContext& context)
+        : m_context(context)
+        , m_usedBefore(context.targetUsed)
+    {
+        auto entry = ChangedParts().find(dc);
+        if (entry != ChangedParts().end())
+            m_changed = &entry->second;
+    }
+    ~PixelAccess()
+    {
+        if (m_changed != nullptr)
+            m_context.targetUsed = m_usedBefore;
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // False also when the whole clip will be shown anyway.
+    bool Recording() const { return m_changed != nullptr && !m_usedBefore; }
+    void Changed(const RECT& part)
+    {
+        if (Recording())
+            Enclose(*m_changed, part);
+    }
+
+private:
+    const DeviceContext& m_context;
+    bool m_usedBefore;
+    RECT* m_changed = nullptr;
+};
+
 } // namespace
 
 // A null window means the desktop. The clip covers the whole client area from the origin. This
 // call passes false where BeginPaint passes true, and ReleaseDC refuses contexts flagged as paint
-// ones, which EndPaint frees instead.
+// ones, which EndPaint frees instead. The context starts with an empty changed part, which the
+// pixel and fill calls extend and ReleaseDC takes.
 HDC GetDC(HWND window)
 {
     auto& manager = WindowManager::Get();
     Window* target = window == nullptr ? &manager.Desktop() : manager.Lookup(window);
     if (target == nullptr)
         return nullptr;
-    return MakeWindowContext(target->Handle(), RECT { 0, 0, target->ClientWidth(), target->ClientHeight() }, false);
+    HDC dc = MakeWindowContext(target->Handle(), RECT { 0, 0, target->ClientWidth(), target->ClientHeight() }, false);
+    if (dc != nullptr)
+        ChangedParts()[dc] = RECT {};
+    return dc;
 }
 
 // Only for window contexts from GetDC; returns 0 for memory contexts, paint contexts and dead
-// handles. The window's peer hears of a change in the clip only if the context's target was used,
-// so a context that never drew triggers no redraw.
+// handles. The window's peer hears of a change in the whole clip if the context is marked as used,
+// which drawing calls outside this file do. Otherwise it hears of the bounding rectangle of the
+// pixels that SetPixel and FillRect changed, and of nothing when they changed none, so a context
+// that was only read triggers no redraw.
 int ReleaseDC(HWND, HDC dc)
 {
     DeviceContext* context = LookupDeviceContext(dc);
     if (context == nullptr || context->kind != DeviceContext::Kind::Window || context->paint)
         return 0;
-    Window* window = context->targetUsed ? WindowManager::Get().Find(context->window) : nullptr;
+    RECT changed = TakeChangedPart(dc);
+    if (context->targetUsed)
+        changed = context->clip;
+    const bool show = context->targetUsed || !IsRectEmpty(&changed);
+    Window* window = show ? WindowManager::Get().Find(context->window) : nullptr;
     if (window != nullptr && window->peer != nullptr)
-        window->peer->SurfaceChanged(context->clip);
+        window->peer->SurfaceChanged(changed);
     DestroyDeviceContext(dc);
     return 1;
 }
@@ -198,6 +281,41 @@
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
+// The part of the rectangle that a fill can reach: inside the clip and the image. An inverted
+// rectangle counts by its outer edges, so the area is never smaller than what is filled. Empty
+// (right <= left or bottom <= top) when they do not meet.
+RECT FilledArea(const PaintTarget& target, const RECT& rect)
+{
+    RECT area {};
+    area.left = std::max({ std::min(rect.left, rect.right), target.clip.left, 0 });
+    area.top = std::max({ std::min(rect.top, rect.bottom), target.clip.top, 0 });
+    area.right = std::min({ std::max(rect.left, rect.right), target.clip.right, target.image->Width() });
+    area.bottom = std::min({ std::max(rect.top, rect.bottom), target.clip.bottom, target.image->Height() });
+    return area;
+}
+
+// The bounding rectangle of the pixels in the area that are not the given one yet; empty when
+// they all are. The area must lie inside the image or be empty.
+RECT DifferingPart(const Image& image, const RECT& area, uint32_t pixel)
+{
+    RECT part {};
+    if (IsRectEmpty(&area))
+        return part;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = image.Row(y);
+        const uint32_t* end = row + area.right;
+        const uint32_t* first = std::find_if(row + area.left, end, [pixel](uint32_t old) { return old != pixel; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const uint32_t* last = end;
+        while (last[-1] == pixel)
+            --last;
+        Enclose(part, RECT { static_cast<LONG>(first - row), y, static_cast<LONG>(last - row), y + 1 });
+    }
+    return part;
+}
+
 // A window's surface keeps its colours premultiplied by the alpha; the platform reads them back
 // whole.
 uint32_t Unpremultiplied(uint32_t pixel)
@@ -214,12 +332,14 @@
 
 } // namespace
 
-// CLR_INVALID for a dead handle, a context with no image or a point outside the clip.
+// CLR_INVALID for a dead handle, a context with no image or a point outside the clip. Reading
+// through a context from GetDC gives its window nothing to show again.
 COLORREF GetPixel(HDC dc, int x, int y)
 {
     DeviceContext* context = LookupDeviceContext(dc);
     if (context == nullptr)
         return CLR_INVALID;
+    PixelAccess access(dc, *context);
     Image* target = context->Target();
     if (target == nullptr || !InsideClip(*context, x, y))
         return CLR_INVALID;
@@ -229,22 +349,29 @@
     return ColorRefFromArgb(pixel);
 }
 
+// Fails as GetPixel does. A pixel that already has the colour does not count as changed.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color)
 {
     DeviceContext* context = LookupDeviceContext(dc);
     if (context == nullptr)
         return CLR_INVALID;
+    PixelAccess access(dc, *context);
     Image* target = context->Target();
     if (target == nullptr || !InsideClip(*context, x, y))
         return CLR_INVALID;
+    const uint32_t pixel = ArgbFromColorRef(color);
+    uint32_t& stored = target->Row(y)[x];
+    if (stored != pixel) {
+        stored = pixel;
+        access.Changed(RECT { x, y, x + 1, y + 1 });
+    }
     // Returns the given colour without its top byte, not the pixel read back.
-    target->Row(y)[x] = ArgbFromColorRef(color);
     return color & 0x00FFFFFF;
 }
 
 // Returns 0 for a dead context, a null rectangle or a handle that is not a brush; a context with
 // nothing drawable still returns 1. FillPixels is given the context's clip along with the
-// rectangle.
+// rectangle. On a context from GetDC only the pixels that had another colour count as changed.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* context = LookupDeviceContext(dc);
@@ -255,7 +382,14 @@
         return 0;
     if (fill->hollow)
         return 1; // a null brush paints nothing
-    if (PaintTarget target = TargetOf(*context); target.Drawable())
+    PixelAccess access(dc, *context);
+    if (PaintTarget target = TargetOf(*context); target.Drawable()) {
+        // Compared before the fill, while the old pixels are still there.
+        if (access.Recording()) {
+            const uint32_t pixel = ArgbFromColorRef(fill->color);
+            access.Changed(DifferingPart(*target.image, FilledArea(target, *rect), pixel));
+        }
         FillPixels(*target.image, target.clip, *rect, fill->color);
+    }
     return 1;
 }
